When the vault cannot open its master key file, or a stored provider secret cannot be read back, the technical detail meant for the log hardly helps. A failed write of the key file and a key without a stored secret carry no detail at all. A damaged key file gives one fixed phrase, and a failed decryption names only the key id. Let the detail of each `keys_io` and `invalid_key` error state the cause, using counts and positions rather than stored content. Error codes, German messages and the cases that fail must stay as they are.

An `Error` has three parts: a stable code, a German message for the person, and a technical detail that is for the log only. The key store fills the first two properly, but the third is thin. I want an administrator to learn from the detail what to repair, while the person using the program keeps getting the same short request as today.

There are four places where this matters. `KeyVault::open` rejects a damaged key file with the detail "bad hex or length". It also reports a failed write, with no detail. `unseal` builds one `Error` called `broken` up front and returns it for bad hex and for a failed decryption alike, with the detail "unseal " followed by the key id. `read_secret` reports a missing secret row, again with no detail.

The causes behind these errors need quite different remedies. A key file with a stray space at its end is fixed in an editor, while a file that is too short has to come from a backup. A full disk, a missing permission and a `secrets` entry that is not a directory all look the same in the failed write. For a sealed secret, a truncated column is a data problem, whereas a well-formed row that does not decrypt points to another vault key, another key id or altered bytes.

I could introduce new error codes for these cases, but callers and the pages behind them probably rely on `keys_io` and `invalid_key`, and the existing comment in `unseal` explains that one request to enter the key again is deliberate. Changing the German messages would work against that as well. The detail is the field made for this purpose, so the extra knowledge goes there and nowhere else.

Three of the values involved are hex text of a known size: the key file holds 32 bytes, the nonce 12, and the ciphertext at least the 16 bytes of the tag. One helper, `hex_flaw`, can therefore describe all three. It reports an empty text first, then the first character that is not a hex digit with its position, and finally a wrong number of digits. `hex_digit_value` from the encoding header, which is already included, does the check per character.

The helper must not become a second validator. If it decided whether a key file or a secret is acceptable, any small disagreement with `hex_decode` could reject something that works today. So the conditions that lead to an error stay as they are, and the helper runs only once one of them has already failed. A successful open or unseal never reaches it.

The detail ends up in a log, so it should describe the shape of the text and not repeat it. Positions and counts are enough to find the spot. I do not print the offending character either, because in the key file it may be a mistyped part of the key itself.

Take a key file with 64 hex digits, one trailing space and a newline. The loop before `hex_decode` strips only the newline, so 65 characters remain and decoding fails. Today the detail is "bad hex or length". Afterwards it is "bad hex or length: character 65 of 65 is not a hex digit". With 62 clean digits it becomes "bad hex or length: 62 hex digits instead of 64". I keep the old phrase as a prefix so that a search for it in logs still matches.

For the write, the useful information is in `errno`, and it is easily lost. After the stream is closed, the present code calls `umask` and `chmod`, and `chmod` on a file that does not exist sets its own error. I therefore clear `errno` before the open, read it right after the open, and read it again after `close` only if the file was open. The second reading covers a buffered write that fails at the final flush, which is the case the comment above `if (!out)` already cares about. The standard does not promise that a stream sets `errno`, although it does so in practice on POSIX systems, so a value of 0 gets its own wording instead of a misleading "Success".

The directory error is already at hand, because `create_directories` stores it in `ec`, which is then ignored. I still do not return early on it: if the key file can be read or written regardless, the vault should open as it does now. Instead, `write_flaw` puts it in front of the open or write error. If `secrets` is a regular file, the detail is empty today and afterwards reads roughly "create directory: Not a directory; open: Not a directory", with the exact words coming from the system.

In `unseal`, the prepared `broken` value becomes a lambda, because the cause is known only at the point of failure. It asks `sealed_flaw` about both columns and falls back to the given cause when both are well-formed. For the key id "k1" and a nonce of 23 hex digits, today's detail is "unseal k1", and the new one is "unseal k1: nonce: 23 hex digits instead of 24". If the ciphertext is damaged too, its description follows after a semicolon.

When both columns have a valid shape, AES-GCM cannot tell a wrong key from a wrong key id or a changed byte, since all of them only make the tag fail. The detail should not pretend otherwise. It says that the secret is well-formed but does not decrypt under this vault key and key id, and adds the code that `aes256gcm_decrypt` returned. The missing row in `read_secret` is simpler: the detail names the table `ai_key_secrets` and the key id.

Callers need no change. The AI service passes its vault and a key id to `read_secret` and still gets the plain secret, the error of a failed query, or an `invalid_key` error with the same message as before. The only visible difference is a longer detail, or a detail where there was none. A check that compares a whole `Error` for equality, or the exact text "unseal " plus an id, would notice this; I consider that unlikely, but it is worth a search.

Tests should pin the details for a key file with a non-hex character, a short one and an empty one, each together with the unchanged code and message. For `unseal`, I would cover a shortened nonce, a ciphertext of fewer than 32 digits, both damaged at once, and an intact secret opened under another key id. A regular file in place of `secrets` exercises the write path without depending on permissions. That check should look for the prefixes "create directory: " and "open: " and leave the system's wording alone.

@@ -9,9 +9,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "common/crypto.h"
 #include "common/encoding.h"
@@ -20,12 +22,57 @@
 namespace velkor::ai {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The helpers below word the technical detail of an error that has already been found; none of
+// them decides whether something is valid. They give counts and positions, never the content.
+
+enum class Length { Exact, AtLeast };
+
+// What keeps text from being the hex form of `bytes` bytes (or of at least that many); "" when
+// nothing does.
+std::string hex_flaw(const std::string& text, size_t bytes, Length length = Length::Exact) {
+  if (text.empty()) return "no hex digits";
+  for (size_t i = 0; i < text.size(); ++i)
+    if (hex_digit_value(text[i]) < 0)
+      return "character " + std::to_string(i + 1) + " of " + std::to_string(text.size()) + " is not a hex digit";
+  const size_t digits = 2 * bytes;
+  const std::string found = std::to_string(text.size()) + " hex digits instead of ";
+  if (length == Length::Exact) return text.size() == digits ? "" : found + std::to_string(digits);
+  if (text.size() % 2 == 0 && text.size() >= digits) return "";
+  return found + "an even number from " + std::to_string(digits) + " up";
+}
+
+// The flaws in the form of a sealed secret, nonce first; "" when both parts are well-formed.
+std::string sealed_flaw(const KeyVault::Sealed& sealed) {
+  std::string nonce = hex_flaw(sealed.nonce, 12);
+  // The ciphertext ends with the 16-byte tag, so it is never shorter than that.
+  std::string ciphertext = hex_flaw(sealed.ciphertext, 16, Length::AtLeast);
+  std::string out;
+  if (!nonce.empty()) out = "nonce: " + nonce;
+  if (!ciphertext.empty()) out += (out.empty() ? "" : "; ") + ("ciphertext: " + ciphertext);
+  return out;
+}
+
+// Why the key file could not be written: the error of creating its directory, if there was one,
+// then the errno of the step that failed.
+std::string write_flaw(const std::error_code& dir_error, bool opened, int cause) {
+  std::string out;
+  if (dir_error) out = "create directory: " + dir_error.message() + "; ";
+  out += opened ? "write: " : "open: ";
+  // Streams need not set errno; 0 would read as "Success".
+  out += cause == 0 ? "no reason given by the system" : std::generic_category().message(cause);
+  return out;
+}
+
+}  // namespace
 
 Result<KeyVault> KeyVault::open(const std::string& data_dir) {
   fs::path dir = fs::path(data_dir) / "secrets";
   std::error_code ec;
   // A failure to create the directory is not reported here; it shows up as the read finding no
-  // file and the write failing below.
+  // file and the write failing below, whose detail then names it.
   fs::create_directories(dir, ec);
   fs::path path = dir / "ki.key";
   std::ifstream in(path);
@@ -36,20 +83,28 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     auto bytes = hex_decode(text);
     if (!bytes || bytes->size() != 32)
-      return make_error("keys_io", "Der Schlüssel " + path.string() + " ist beschädigt.", "bad hex or length");
+      return make_error("keys_io", "Der Schlüssel " + path.string() + " ist beschädigt.",
+                        "bad hex or length: " + hex_flaw(text, 32));
     return KeyVault(*bytes);
   }
   // Reached whenever the file could not be opened for reading; a fresh random key is written as
   // hex followed by a newline.
   std::string bytes = random_bytes(32);
   mode_t old = ::umask(077);  // 0600 from the first byte on
+  errno = 0;
   std::ofstream out(path, std::ios::trunc);
+  int cause = errno;
+  const bool opened = out.is_open();
   out << hex_encode(bytes) << "\n";
   out.close();
+  // Taken before chmod, which sets errno itself when there is no file.
+  if (opened) cause = errno;
   ::umask(old);
   ::chmod(path.c_str(), 0600);
   // Checked after close so that a failed flush on close also counts as a failed write.
-  if (!out) return make_error("keys_io", "Der Schlüssel " + path.string() + " lässt sich nicht schreiben.");
+  if (!out)
+    return make_error("keys_io", "Der Schlüssel " + path.string() + " lässt sich nicht schreiben.",
+                      write_flaw(ec, opened, cause));
   return KeyVault(bytes);
 }
 
@@ -65,14 +120,20 @@
 Result<std::string> KeyVault::unseal(const std::string& key_id, const Sealed& sealed) const {
   auto nonce = hex_decode(sealed.nonce);
   auto ct = hex_decode(sealed.ciphertext);
-  // One error for bad hex, a different vault key and a mismatched key id alike, so the user always
-  // gets the same request to enter the key again.
-  Error broken =
-      make_error("invalid_key", "Der gespeicherte Schlüssel lässt sich nicht entschlüsseln. Bitte trag ihn neu ein.",
-                 "unseal " + key_id);
-  if (!nonce || !ct) return broken;
+  // One code and message for bad hex, a different vault key and a mismatched key id alike, so the
+  // user always gets the same request to enter the key again. Only the detail tells them apart: a
+  // flaw in the stored form goes before the cause given by the caller.
+  auto broken = [&](const std::string& cause) {
+    std::string flaw = sealed_flaw(sealed);
+    return make_error("invalid_key",
+                      "Der gespeicherte Schlüssel lässt sich nicht entschlüsseln. Bitte trag ihn neu ein.",
+                      "unseal " + key_id + ": " + (flaw.empty() ? cause : flaw));
+  };
+  if (!nonce || !ct) return broken("bad hex");
   auto plain = aes256gcm_decrypt(key_, *nonce, *ct, key_id);
-  if (!plain) return broken;
+  // A failed tag does not say whether the vault key, the key id or the data is the wrong one.
+  if (!plain)
+    return broken("well-formed, but does not decrypt under this vault key and key id (" + plain.error().code + ")");
   return *plain;
 }
 
@@ -136,7 +197,8 @@
   auto rows = s.query("SELECT nonce, ciphertext FROM ai_key_secrets WHERE key_id = ?1", {key_id});
   if (!rows) return rows.error();
   if (rows->rows.empty())
-    return make_error("invalid_key", "Zu diesem Schlüssel ist kein Geheimnis gespeichert. Bitte trag ihn neu ein.");
+    return make_error("invalid_key", "Zu diesem Schlüssel ist kein Geheimnis gespeichert. Bitte trag ihn neu ein.",
+                      "no row in ai_key_secrets for " + key_id);
   return vault.unseal(key_id, {db::text_of(rows->rows[0][0]), db::text_of(rows->rows[0][1])});
 }
 
